The editor preview bench times a single saved caption colour while paused, but not what happens when someone drags through a colour picker. There the preview gets a new unsaved colour many times a second, and one saved change says nothing about whether the picture keeps up or the interface stays responsive. Please measure such a drag in each run too: how long the interface thread is held (goal 16 ms), the longest time without a new picture, and how many pictures appear. The number of colours should be an optional second argument. A drag whose last colour never shows counts as failed.

The bench's part (b) makes one change per run. It calls `session.setStyleField` with one of four colours, waits in `untilFrame` for a frame newer than the one on show, and stores the time in `styleTimes`. That is a fair picture of a click on a colour swatch. It is not a picture of a drag in a colour picker, where the session gets a stream of unsaved colours and the user watches the caption while still moving the pointer.

The two cases can come out very differently, because I know that the session's preview makes its builds off the interface thread once a player is on show, and that a newer `show` drops the build before it. For a single change this costs nothing. For a stream of changes it means that a build slower than the gap between two changes may never land until the stream stops. Part (b) cannot reveal that, since its stream has length one.

A worked example with assumed durations makes the gap concrete. Say a build takes 25 ms and a new colour comes about every 16.7 ms. Part (b) would give a little over 25 ms per change, comfortably inside its 100 ms goal. In a drag of 30 colours the 29 gaps take about 483 ms, each build but the last is dropped, and the first new picture appears roughly 510 ms after the first colour. The present figures look healthy while the user sees a frozen caption for half a second.

With the new measurement the same assumed case gives a longest time without a new picture of about 510 ms and one new picture for the drag. If the build took 8 ms instead, most colours would get their own picture and the longest wait would be somewhere near the spacing of the colours. Those two outcomes are what I want the bench to tell apart, so I print both the wait and the count of pictures.

The session already has the right call for this. `previewStyleField` takes the same field and value as `setStyleField` but shows the change in the preview only. Looping over `setStyleField` would be the obvious alternative, but it would save each colour and record undo steps, so it would time the save road thirty times over instead of the preview. A drag previews while it moves, and that is the call to time.

`followDrag` runs the event loop itself, in the same manner as the existing helpers. It makes the next change once it is due, processes events, and measures that whole turn, so `longestTurn` covers both the change's own call and whatever the loop does afterwards. That matches the way (a) takes the larger of the call and the longest turn, and the same 16 ms goal applies. The next change is due one sixtieth of a second after the last one was made, not at a fixed schedule, so a slow turn delays the drag instead of causing a burst of overdue changes.

The delicate point is deciding when the last colour is on show. Taking any newer frame, as `untilFrame` does, is not enough here, because a frame drawn for an earlier colour may well arrive just after the last change. I therefore end the drag only on a new frame seen when all changes are made and `preview.building()` is false. Frames that arrive while the last build is still under way count as pictures, but they do not finish the drag.

A small race remains. A redraw of the previous scene could already be in progress when the last build lands, and its frame would then end the measurement slightly early. Closing that would mean recognising the colour in the pixels, which depends on how the caption is drawn at that moment. The error is at most about one redraw, so I accept it. The count has a similar limit: if two frames arrive within one turn, the loop sees one new picture, which is also what the interface could have shown.

The colours need some care. `dragColour` moves the green part by 8 at each step, so step 0 gives `#4000FF`, step 1 gives `#4008FF` and step 29 gives `#40E8FF`. After 32 steps the sequence starts again, which is harmless because neighbouring steps still differ. None of these equals one of the four stored colours, which start with `#FF`, `#22` or `#F4`. That matters for the clean-up after the drag.

After the drag the preview shows a colour that is not stored. I call `rebuildIfChanged`, which rebuilds when the preview was built from something other than the stored state, and wait for a newer frame. Because the last dragged colour always differs from the stored one, there is a rebuild to wait for, and the wait does not sit out its 5 s for nothing. The next run's cut edit then starts from the stored look, and no leftover build of the drag is running beside it.

A drag can also fail. If no qualifying frame comes within about 5 s of the last change, `reached` stays false and the run adds to `failed`, just as a missing frame does in (b). The exit status therefore covers the drag as well, since it is already derived from `failed`. The first pass, run 0, stays a warm-up: its drag is carried out but its figures are left out, in line with `styleTimes`.

The number of colours becomes an optional second argument with 30 as its default, about half a second of dragging. A longer drag helps when the suspicion is that pictures stop until the pointer rests, because the wait then grows with the drag. The value is held to at least 1 in the same way as `runs`, and a call with one argument or none still means what it means today, apart from the extra measurement and its output.

I set no goal for the wait without a picture. The 100 ms of (b) is stated for one change, and I would be inventing a requirement by applying it to a drag. The report gives the median and the slowest value, plus the median and the fewest pictures, which is enough to compare two versions of the preview. The lines for (a) and (b) keep their wording, so anything that reads them still finds them.

This program is itself a measurement, so I would not add a unit test for it. What should be checked by running it is that a drag of one colour completes with at least one picture, that a drag of more than 32 colours completes despite the repeated sequence, and that `failed` stays 0 on a working preview. It is also worth confirming that `building()` is already true when `previewStyleField` returns, as the end condition relies on that whenever the build is made off the interface thread.

@@ -6,9 +6,12 @@
 //      the rebuild itself belongs off the interface thread), and the time to
 //      the new picture;
 //  (b) a caption colour change while paused, until the player has drawn the
-//      changed frame: median and 95th percentile (goal 100 ms).
+//      changed frame: median and 95th percentile (goal 100 ms);
+//  (c) a drag through caption colours while paused, previewed and not saved:
+//      the longest the interface thread is held (goal 16 ms), the longest
+//      time without a new picture, and how many new pictures show.
 // The source is a recorded face (opencv-doc's Megamind.avi) scaled to
-// 1920 x 1080 with ffmpeg. Usage: bench_editor-preview [runs]
+// 1920 x 1080 with ffmpeg. Usage: bench_editor-preview [runs] [drag colours]
 
 #include "../common/FaceSource.h"
 #include "Editor/ClipSession.h"
@@ -132,12 +135,67 @@
     return longest;
 }
 
+// The colour at one step of a drag: its neighbours differ, and it is none of the stored colours.
+std::string dragColour(int step) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#40%02XFF", (unsigned(step) * 8) & 0xFFu);
+    return text;
+}
+
+// How the preview followed a drag; times in ms.
+struct DragFollowed {
+    double longestTurn = 0;  // the interface thread held by a change and the loop's turn after it
+    double longestStale = 0; // without a new picture, from the first change to the last one's picture
+    int pictures = 0;        // new pictures seen
+    bool reached = false;    // the last change's picture came
+};
+
+// Makes `changes` changes at 60 a second while the event loop runs, then waits
+// for the last one's picture, 5 s at most. A frame that comes while `building()`
+// still shows an earlier change, so it does not end the drag.
+template <class Player, class Building, class Change>
+DragFollowed followDrag(Player player, Building building, Change change, int changes) {
+    constexpr double every = 1000.0 / 60;
+    DragFollowed result;
+    quint64 seen = 0;
+    if (LivePlayer* shown = player()) shown->frame(&seen);
+    QElapsedTimer timer;
+    timer.start();
+    const auto now = [&] { return timer.nsecsElapsed() / 1e6; };
+    int made = 0;
+    double due = 0;
+    double pictureAt = 0;
+    while (made < changes || now() < due + 5000) {
+        const double begun = now();
+        if (made < changes && begun >= due) {
+            change(made++);
+            due = begun + every;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double ended = now();
+        result.longestTurn = std::max(result.longestTurn, ended - begun);
+        quint64 serial = 0;
+        LivePlayer* shown = player();
+        if (!shown || shown->frame(&serial).isNull() || serial <= seen) continue;
+        seen = serial;
+        ++result.pictures;
+        result.longestStale = std::max(result.longestStale, ended - pictureAt);
+        pictureAt = ended;
+        if (made == changes && !building()) {
+            result.reached = true;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int dragSteps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     const fs::path folder = fs::temp_directory_path() / ("vantrel-editor-preview-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     if (!bench::makeFaceSource1080p(folder / "source.mp4")) {
@@ -163,6 +221,7 @@
 
     const char* colours[] = {"#FFD400", "#FFFFFF", "#22D3EE", "#F472B6"};
     std::vector<double> editCalls, editTurns, editPictures, styleTimes;
+    std::vector<double> dragTurns, dragStales, dragPictures;
     int failed = 0;
     for (int run = 0; run <= runs; ++run) {
         // (a) A trim while playing from 1 s: a new cut list, a new composition.
@@ -204,6 +263,22 @@
         const double styled = untilFrame(timer, player, serial);
         if (styled < 0) ++failed;
         else if (run > 0) styleTimes.push_back(styled);
+
+        // (c) A drag through colours of the captions, still paused, previewed only.
+        const DragFollowed drag = followDrag(
+            player, [&] { return preview.building(); },
+            [&](int step) { session.previewStyleField(StyleField::captionTextColor, dragColour(step)); }, dragSteps);
+        if (!drag.reached) ++failed;
+        else if (run > 0) {
+            dragTurns.push_back(drag.longestTurn);
+            dragStales.push_back(drag.longestStale);
+            dragPictures.push_back(drag.pictures);
+        }
+        // Back to the stored colour, so the next run's trim starts from the stored clip.
+        preview.player()->frame(&serial);
+        settle.restart();
+        session.rebuildIfChanged();
+        untilFrame(settle, player, serial);
     }
     const auto slowest = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
     std::printf("editor preview on a 1920x1080 source, %d runs\n", runs);
@@ -221,6 +296,15 @@
         std::printf("  (b) caption colour while paused -> changed frame: median %.1f ms, 95th percentile %.1f ms"
                     " (goal 100 ms)\n",
                     bench::median(styleTimes), percentile(styleTimes, 0.95));
+    if (!dragTurns.empty()) {
+        std::printf("  (c) drag through %d caption colours while paused, longest interface-thread turn: median %.1f ms,"
+                    " slowest %.1f ms (goal 16 ms)\n",
+                    dragSteps, bench::median(dragTurns), slowest(dragTurns));
+        std::printf("      longest time without a new picture: median %.1f ms, slowest %.1f ms\n",
+                    bench::median(dragStales), slowest(dragStales));
+        std::printf("      new pictures per drag: median %.1f, fewest %.0f\n", bench::median(dragPictures),
+                    *std::min_element(dragPictures.begin(), dragPictures.end()));
+    }
     std::printf("  failed: %d\n", failed);
     fs::remove_all(folder);
     return failed == 0 ? 0 : 1;
